Opening a folder fails when the typed path has spaces only in front, as in "  /var/log", or when a "~" path has stray spaces around it, as in "~/src ". Such input should open the folder the user evidently means, while folders whose names really contain those spaces still take precedence.

OpenFolder builds a list of candidates and opens the first one that works. The block that strips spaces runs only when given ends in a space. A path with spaces only in front therefore never gets a stripped candidate. The "~" rule has a related gap, because it looks only at given[0] and keeps the rest of the text as it is. It misses a "~" behind leading spaces, and it carries a trailing space into the "./" form.

For "  /var/log", the present list holds just that text, which the server probably reads as a relative path starting with a folder named by two spaces. With the wider condition the list becomes "  /var/log", then "/var/log". For "~/src ", the present candidates are "~/src ", "./src " and "~/src" twice, so "./src" is never asked for. The new list has the same four in the same order and then "./src".

I considered trimming the path before building any candidates, but a folder name may really begin or end with a space, and the text as given has to win. Widening the existing block keeps that order. The candidate that drops a single trailing space still needs its own check, because otherwise "  docs" would lose its last letter. The "./" form goes after the trimmed text, so a folder literally named "~" is still preferred. Text of nothing but spaces trims to an empty string, so the "~" test checks for that first, and its candidates stay as they are. The cost is one or two more OpenDir calls when such a path does not exist.

The comment above the function lists the variants, so it has to cover the new ones. A test should pin down that "  /var/log" and "~/src " open, that a folder whose name really starts with a space wins over the trimmed one, and that path is unchanged when no candidate opens. One caller replaces its home text with an empty string when OpenFolder fails, so it also benefits from a stray space no longer causing that failure.

@@ -356,20 +356,24 @@
     return true;
 }
 
-// The text as given goes first, because a name may really begin with "~" or end in a space. After
-// it, "~/src" tries "./src", "  docs " tries "  docs" and then "docs", "/var/log//" tries
-// "/var/log", and an empty path tries ".". If none opens, path is unchanged; if one opens but
-// REALPATH fails, path becomes the variant that opened.
+// The text as given goes first, because a name may really begin with "~" or have spaces at either
+// end. After it, "~/src" tries "./src", "  docs " tries "  docs" and then "docs", "  docs" tries
+// "docs", "  ~/src" tries "~/src" and then "./src", "/var/log//" tries "/var/log", and an empty
+// path tries ".". If none opens, path is unchanged; if one opens but REALPATH fails, path becomes
+// the variant that opened.
 bool IDvSftpClient::OpenFolder(IDvWideString& path) {
     const std::u16string given(path.Text());
     std::vector<std::u16string> tries{given};
     if (!given.empty() && given[0] == u'~') tries.push_back(u"." + given.substr(1));
-    if (!given.empty() && given.back() == u' ') {
-        tries.push_back(given.substr(0, given.size() - 1));
+    if (!given.empty() && (given.front() == u' ' || given.back() == u' ')) {
+        if (given.back() == u' ') tries.push_back(given.substr(0, given.size() - 1));
         const size_t first = given.find_first_not_of(u' ');
-        tries.push_back(first == std::u16string::npos
-                            ? std::u16string()
-                            : given.substr(first, given.find_last_not_of(u' ') - first + 1));
+        const std::u16string trimmed =
+            first == std::u16string::npos
+                ? std::u16string()
+                : given.substr(first, given.find_last_not_of(u' ') - first + 1);
+        tries.push_back(trimmed);
+        if (!trimmed.empty() && trimmed[0] == u'~') tries.push_back(u"." + trimmed.substr(1));
     }
     if (!given.empty() && given.back() == u'/') {
         const size_t last = given.find_last_not_of(u'/');
